The record tests check which file an opened record uses, but not what a program is told about that choice: whether the first place was passed over, and why. The sink that the programs keep their records in has no check either. We want tests showing that a record reports a refusal when a later place is taken and none when the first is taken. They should also show that a sink stamps a record, passes it to both file and journal, and says when records go elsewhere. The existing append test must also hold its record as a mutable object, because appending is not a const operation.

The fallback test opens a record with two candidates, where the first lies below a regular file and so cannot be made. It then compares only `path()` with the second place. That proves the fallback happens, but says nothing about the explanation that comes with it. `RecordFile` also offers `first_refused()`, which holds the reason the first candidate was passed over. An operator who looks for records in the usual place depends on that reason to find them in the other one.

Take the candidates `blocked/updates.jsonl` and `second.jsonl`. Under the present lines, the test passes as soon as `path()` is the second one, even if `first_refused()` comes back empty. Under the new lines, the same input also needs `first_refused().has_value()` to be true, so a lost reason fails the test. I leave the wording open there, because the declaration promises a reason but no particular text. Requiring the blocked path inside it would probably pass, but that would rest on an assumption.

The opposite case matters as much. When the only candidate opens, there is nothing to explain, and a stale or invented refusal would make a program announce a detour that never took place. The append test already opens a single fresh path, so it is the natural home for that check. It goes right after the assertion that opening succeeded, before either append.

That test needs one more correction. It holds the result as `const auto opened`, and the const `operator->` of `Result` yields a `const RecordFile*`. `append` is declared without const, and following a rotated file gives it a good reason to change the object. A call through a pointer to const therefore does not match the declaration. I make the variable plain `auto` and leave the append checks as they are. The alternative would be to make `append` const, but that belongs to the header and would hide a real state change.

The sink is the larger gap. Both programs probably reach their records through `RecordSink` rather than through `RecordFile` directly, and the sink adds three things: it stamps the record, it passes it to a journal function, and it reports where the lines go. I build the sink straight from an opened file instead of calling `open_sink`. Without a log file, `open_sink` would look at the system's log folder and the real journal, so the result would depend on the machine. The public constructor takes the file, the stamp and a journal function, so a lambda can collect the entries and everything stays inside the temporary folder.

For the expected values I use `stamped`, `to_json_line` and `journal_fields` on the same input. Spelling out the stamped line again would repeat the formatting checks and tie the sink test to details that are not its subject. Comparing through those functions does carry a risk: if `stamped` did nothing, both sides would agree on an unstamped record. A small separate test closes that hole by checking the host, program and program version that `stamped` fills in. It also checks that the port is still `/dev/ttyUSB0`, so that stamping cannot pass by returning an otherwise empty record.

With one call to `append` on the sink, the file must hold exactly one stamped line, and the collected entries must number exactly one. I assert the count before reading `entries[0]`, so a sink that never calls the journal fails cleanly instead of indexing an empty vector. The same test expects `elsewhere()` and `off()` to be empty, because the first place was taken and the write succeeded.

The second sink test uses the blocked first place again. `RecordFile` owns a descriptor and can only be moved, so the reason has to be copied out before the file goes into the sink. After that, `sink.path()` must be the second file, `sink.first_refused()` must equal the copied reason, and `sink.elsewhere()` must equal `records_elsewhere` for that path and reason. A sink that reports the refused path, or that drops the reason, therefore fails. This test passes `nullptr` as the journal function, since it appends nothing and only examines the report.

I do not cover a sink that goes off after a failed write. Making a write to a regular file fail portably needs a full file system or a process-wide size limit, and either would make these tests fragile. The checks on `off()` therefore cover the healthy state alone, and the test names do not suggest more than that.

Little else has to change. Moving the opened file into the sink uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The stamp lives in one small helper beside `full_record`, so that the sink tests and the stamp test share the same three texts. The opening comment should name the sink as well, since it summarises what these tests are about.

@@ -1,4 +1,5 @@
-// The update record: its JSON line, where it goes, and appending to a real file.
+// The update record: its JSON line, where it goes, appending to a real file, and the sink that
+// stamps each record and tells where it is kept.
 
 #include "updater/update_record.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <utility>
 
 namespace updater::record {
 namespace {
@@ -42,6 +44,9 @@
     record.resends = 2;
     return record;
 }
+
+// Three different texts, so that a mix-up of the stamp's fields shows.
+Stamp test_stamp() { return {"bench", "updater", "1.2.3"}; }
 
 TEST(RecordLine, HoldsEveryFieldInOrderOnOneLine) {
     // Comparing the whole text pins what a search for single keys would miss: their order, the
@@ -214,8 +219,11 @@
 TEST_F(RecordFolder, AppendsLinesAndMakesTheFoldersItNeeds) {
     // Neither a nor b exists yet, so opening must create both levels.
     const fs::path file = folder_ / "a" / "b" / "updates.jsonl";
-    const auto opened = RecordFile::open({file.string()});
+    // Not const: appending may change the record file.
+    auto opened = RecordFile::open({file.string()});
     ASSERT_TRUE(opened.ok()) << opened.error();
+    // The first place was taken, so there is no refusal to tell of.
+    EXPECT_FALSE(opened->first_refused().has_value());
     EXPECT_TRUE(opened->append(full_record()).ok());
     // The second append shows that the first line is kept, not overwritten.
     EXPECT_TRUE(opened->append(full_record()).ok());
@@ -232,6 +240,8 @@
     const auto opened = RecordFile::open({(blocked / "updates.jsonl").string(), second.string()});
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(opened->path(), second.string());
+    // Without the reason nobody could tell why the records are not in the usual place.
+    EXPECT_TRUE(opened->first_refused().has_value());
 }
 
 TEST_F(RecordFolder, FifoWithoutReaderIsRefusedAtOnceInsteadOfHoldingUpTheStart) {
@@ -255,5 +265,51 @@
     EXPECT_NE(opened.error().find(blocked.string()), std::string::npos) << opened.error();
 }
 
+TEST(RecordStamp, FillsInWhoKeepsTheRecord) {
+    const ServiceRecord record = stamped(full_record(), test_stamp());
+    EXPECT_EQ(record.host, "bench");
+    EXPECT_EQ(record.program, "updater");
+    EXPECT_EQ(record.program_version, "1.2.3");
+    // What the service told must survive the stamping.
+    EXPECT_EQ(record.port, "/dev/ttyUSB0");
+}
+
+TEST_F(RecordFolder, SinkGivesTheStampedRecordToTheFileAndTheJournal) {
+    const fs::path file = folder_ / "updates.jsonl";
+    auto opened = RecordFile::open({file.string()});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    std::vector<std::vector<std::string>> entries;
+    RecordSink sink(std::move(*opened), test_stamp(),
+                    [&entries](const std::vector<std::string>& fields) {
+                        entries.push_back(fields);
+                    });
+    const auto kept = sink.append(full_record());
+    EXPECT_TRUE(kept.ok()) << kept.error();
+    const ServiceRecord expected = stamped(full_record(), test_stamp());
+    EXPECT_EQ(read(file), to_json_line(expected));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], journal_fields(expected));
+    // The first place was taken and the line is kept, so there is nothing to show.
+    EXPECT_FALSE(sink.elsewhere().has_value());
+    EXPECT_FALSE(sink.off().has_value());
+}
+
+TEST_F(RecordFolder, SinkTellsWhereRecordsGoWhenTheFirstPlaceIsRefused) {
+    const fs::path blocked = folder_ / "blocked";
+    std::ofstream(blocked) << "a file where a folder should be";
+    const fs::path second = folder_ / "second.jsonl";
+    auto opened = RecordFile::open({(blocked / "updates.jsonl").string(), second.string()});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    // Copied first, because the file moves into the sink.
+    const std::optional<std::string> why = opened->first_refused();
+    ASSERT_TRUE(why.has_value());
+    const RecordSink sink(std::move(*opened), test_stamp(), nullptr);
+    EXPECT_EQ(sink.path(), second.string());
+    EXPECT_EQ(sink.first_refused(), why);
+    EXPECT_EQ(sink.elsewhere(), records_elsewhere(second.string(), *why));
+    // Records in a later place are still kept.
+    EXPECT_FALSE(sink.off().has_value());
+}
+
 }  // namespace
 }  // namespace updater::record
